While the wind-shear dialog is open, ticking a runway end previews only the group, in the main window's L_SDVIG_Vetra. "OK" does more than that: it rewrites the additional information and may unlock the MET REPORT and propose a SPECIAL. The observer learns this only after pressing it. The dialog itself should say in Russian what "OK" would do with the current ticks: the resulting group, the resulting additional information, whether a SPECIAL would be proposed and why, and whether the MET REPORT opens for editing. This must stay current while the dialog is open. What "OK" does must not change.

The dialog gives the observer one kind of feedback before "OK". chk_Click passes the two ticks and RunwayCourse to WindShearGroup, and ShowGroup puts the result into the wind-shear label of the main window. The dialog's own grid holds only the course labels, the two boxes and the button. A person looking at the dialog therefore sees which ends are ticked, but nothing about the consequences.

Those consequences are larger than the preview suggests. Command3_Click fills a WindShearInputs with the ticks, the course, MessaSvodka and SpeciWatch, and passes it to AcceptWindShear. The WindShearAccept that comes back carries a new MessaSvodka, a SpecialReason that is non-empty when a SPECIAL is to be proposed, and UnlockMetReport. During the SPECI watch each "OK" proposes a SPECIAL, so pressing the button just to leave the dialog is not a neutral act. The observer should know that before pressing it.

The calculation I need already exists. AcceptWindShear takes its inputs by const reference and returns everything as data, including the journal messages, which are spoken only when SayToOperator receives them. Calling it for a preview and discarding the messages should leave no trace in the station. The declaration supports this, although its body still has to be checked for anything beyond the returned value.

The obvious alternative is to work the outcome out separately in the dialog, with WindShearGroup, SpliceWindShear, WithdrawWindShear and a test of SpeciWatch. I reject that because it repeats the rules of the accept, and a later change to those rules would leave the dialog promising something "OK" no longer does. Asking AcceptWindShear itself means the text describes the real decision.

For the same reason the inputs must be gathered in one place. If the preview filled its own WindShearInputs beside the one in Command3_Click, a field added to one could be forgotten in the other. I move the gathering into InputsFor, with TickedEnds reading the boxes, and both the preview and Command3_Click use them. The button still passes the same four values, read at the moment of the click, so its result is unchanged.

The second design question is when to refresh. Doing it on a toggle is necessary but not enough. SpeciWatch follows the term schedule, and the station probably keeps running its main cycle while this modal dialog is open. If the dialog opens at minute 28 with the watch on and stays open into minute 29, the watch goes off and a text computed at opening would wrongly announce a SPECIAL. The reverse happens at minute 32, when the watch comes back, and that error is worse because the proposal would be a surprise.

I therefore let a QTimer owned by the dialog redo the text every 1000 ms. A notification from the station would be tidier, but the dialog has no such subscription here, and one second is fine enough for a state that changes on minute boundaries. The timer refreshes only the dialog's text and does not call chk_Click, so L_SDVIG_Vetra is still written only when it was before. Up to a second of lag remains possible, and in that interval the click, which reads the station afresh, has the last word.

There is a small trap after "OK". Command3_Click sets accepted_ and then writes the results into the station, and later steps may run an event loop of their own if they show something. A timer tick at that point would describe a second "OK" on top of the first. The tick therefore does nothing once accepted_ is set, which leaves the last text as the observer read it.

The class declaration stays as it is, so there is no member to hold the new label. I give the label an object name, as the other widgets have, and look it up with findChild. The label has to exist before Form_Load runs, because Form_Load ends in chk_Click and that now fills the text. Creating it while the grid is being populated satisfies this, and it makes the text present from the first moment the dialog appears. The button moves down one row to make room, from row 3 to row 4.

The additional information is free text of any length, so the label needs care. I set it to Qt::PlainText, because QLabel otherwise guesses the format and could interpret a stray angle bracket as markup. Word wrap with a minimum width of 360 keeps a long report readable. When the text really changes the dialog calls adjustSize, so a longer text is not cut off. When it is the same, ShowOutcome returns early, which avoids resizing the dialog every second.

Take both ends ticked during the SPECI watch. Today the main window shows "WS ALL RWY", and the dialog shows only two ticks. With the new lines the dialog also reads "Группа: WS ALL RWY", then the additional information with that group in it, then "SPECIAL будет предложен: Ввод сдвига ветра", and a final line saying the MET REPORT opens for editing, since an entry unlocks it. With the same ticks outside the watch, the third line becomes "SPECIAL не предлагается".

Now take both boxes cleared during the watch. Today the main window's caption simply becomes empty, which is easy to read as nothing happening. The new text says "Группа: нет" and "SPECIAL будет предложен: Обнуление сдвига ветра", which is the case where the warning helps most. If the additional information has no other content, its line also says "нет". I trim these values for display only, because a group may carry a trailing blank, and MessaSvodka itself is still stored exactly as the accept returns it.

A test can build the dialog over a station with SpeciWatch on, find LabelOutcome, and check its text after construction and after each box is toggled. It should compare the group and reason with what AcceptWindShear returns for the same inputs, so that it pins the agreement and not a copied string. A second case switches SpeciWatch off with the dialog open, lets the timer fire, and expects the SPECIAL line to change without any toggle.

The remaining checks guard what must not move. Opening the dialog, toggling and closing it without "OK" should leave MessaSvodka, the flags and the journal untouched, now that the accept is evaluated several times along the way. After "OK", the station should hold the same flags, caption and report text as AcceptWindShear gives for the ticks, which confirms that sharing the inputs has not altered the button.

@@ -3,7 +3,10 @@
  * live in the L_SDVIG_Vetra label and committed by "OK". The constructor builds the grid and runs
  * Form_Load before connecting the boxes, so loading the stored flags does not pass through the
  * signals; Form_Load calls chk_Click itself instead. Every toggle recomputes the group with
- * WindShearGroup. "OK" hands the ticks and the report text to AcceptWindShear and copies its
+ * WindShearGroup. Below the boxes the dialog tells what "OK" would do with the present ticks: it
+ * asks AcceptWindShear for the outcome without taking it, at every toggle and once a second,
+ * because the SPECI watch and the report text can change while the dialog is open.
+ * "OK" hands the ticks and the report text to AcceptWindShear and copies its
  * results into the station. The destructor puts back the group of the stored flags unless "OK"
  * ran.
  */
@@ -13,6 +16,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include "station/model/operator_messages.h"
 #include "station/model/screen_updates.h"
@@ -21,6 +26,63 @@
 #include "station/window/dialog_host.h"
 
 namespace ostrel {
+
+namespace {
+
+// Object name of the label that tells what "OK" would do; ShowOutcome finds the label by it.
+constexpr char16_t kOutcomeLabel[] = u"LabelOutcome";
+// How often that label is brought up to date while the dialog is open, ms.
+constexpr int kOutcomeRefreshMs = 1000;
+// Keeps a long report text from being wrapped into a narrow column, pixels.
+constexpr int kOutcomeMinWidth = 360;
+
+// The runway ends ticked in the dialog now.
+WindShearEnds TickedEnds(const FrmSdvV& dialog) {
+  return {dialog.chk_LKurs->isChecked(), dialog.chk_RKurs->isChecked()};
+}
+
+// What "OK" works on: the ticks over the station as it stands now. The outcome shown and "OK"
+// itself both take their inputs here, so they cannot disagree.
+WindShearInputs InputsFor(const Station& station, const WindShearEnds& ticked) {
+  WindShearInputs in;
+  in.Ticked = ticked;
+  in.RunwayCourse = station.Settings.RunwayCourse;
+  in.MessaSvodka = station.ReportArea.MessaSvodka;
+  in.SpeciWatch = station.Minute.SpeciWatch;
+  return in;
+}
+
+// A text of the outcome for display; a blank one is named, so that its line does not look cut off.
+QString ShownOrNone(const QString& text) {
+  const QString shown = text.trimmed();
+  return shown.isEmpty() ? QStringLiteral("нет") : shown;
+}
+
+// The outcome in the observer's words, one consequence per line.
+QString OutcomeText(const WindShearAccept& outcome) {
+  QStringList lines;
+  lines.append(QStringLiteral("Группа: ") + ShownOrNone(outcome.Caption));
+  lines.append(QStringLiteral("Доп. информация: ") + ShownOrNone(outcome.MessaSvodka));
+  if (outcome.SpecialReason.isEmpty()) {
+    lines.append(QStringLiteral("SPECIAL не предлагается"));
+  } else {
+    lines.append(QStringLiteral("SPECIAL будет предложен: ") + outcome.SpecialReason);
+  }
+  if (outcome.UnlockMetReport) lines.append(QStringLiteral("MET REPORT будет открыт для правки"));
+  return lines.join(u'\n');
+}
+
+// Tells in the dialog what "OK" would do now. Nothing of the outcome reaches the station.
+void ShowOutcome(FrmSdvV& dialog, const Station& station) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromUtf16(kOutcomeLabel));
+  const QString text = OutcomeText(AcceptWindShear(InputsFor(station, TickedEnds(dialog))));
+  // Returns early on an equal text, so the dialog is not resized at every refresh.
+  if (label->text() == text) return;
+  label->setText(text);
+  dialog.adjustSize();
+}
+
+}  // namespace
 
 FrmSdvV::FrmSdvV(Station& station, QWidget* parent) : QDialog(parent), station_(station) {
   setObjectName(QStringLiteral("FrmSdvV"));
@@ -49,13 +111,27 @@
   grid->addWidget(Label3, 1, 1);
   grid->addWidget(chk_LKurs, 2, 0);
   grid->addWidget(chk_RKurs, 2, 1);
-  grid->addWidget(Command3, 3, 0, 1, 2);
+  // Made before Form_Load, whose chk_Click fills it.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QString::fromUtf16(kOutcomeLabel));
+  // The report text is shown as it is, never taken for markup.
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  outcome->setMinimumWidth(kOutcomeMinWidth);
+  grid->addWidget(outcome, 3, 0, 1, 2);
+  grid->addWidget(Command3, 4, 0, 1, 2);
   // Runs before the connects below, so setting the boxes' ticks here emits toggled with no slot
   // attached yet.
   Form_Load();
   connect(chk_LKurs, &QCheckBox::toggled, this, [this] { chk_Click(); });
   connect(chk_RKurs, &QCheckBox::toggled, this, [this] { chk_Click(); });
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+  // The station can change under the open dialog. Once "OK" has run, the text stays as it was read.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    if (!accepted_) ShowOutcome(*this, station_);
+  });
+  refresh->start(kOutcomeRefreshMs);
 }
 
 // ShowModal keeps the dialog on the stack, so this runs on every way out of the dialog, including
@@ -96,16 +172,12 @@
 }
 
 void FrmSdvV::chk_Click() {
-  ShowGroup(WindShearGroup({chk_LKurs->isChecked(), chk_RKurs->isChecked()}, station_.Settings.RunwayCourse));
+  ShowGroup(WindShearGroup(TickedEnds(*this), station_.Settings.RunwayCourse));
+  ShowOutcome(*this, station_);
 }
 
 void FrmSdvV::Command3_Click() {
-  WindShearInputs in;
-  in.Ticked = {chk_LKurs->isChecked(), chk_RKurs->isChecked()};
-  in.RunwayCourse = station_.Settings.RunwayCourse;
-  in.MessaSvodka = station_.ReportArea.MessaSvodka;
-  in.SpeciWatch = station_.Minute.SpeciWatch;
-  const WindShearAccept taken = AcceptWindShear(in);
+  const WindShearAccept taken = AcceptWindShear(InputsFor(station_, TickedEnds(*this)));
   // Set before anything else, so the destructor will not replace the caption written below.
   accepted_ = true;
   station_.Reports.WindShearFlags = taken.Flags;
